Some helpers of the host fixture can report a state that does not hold. A `devices` request that fails counts as zero published devices, so a test that waits for zero passes against a host that has died. The wait after a plug can also end on a device that was published before it. The wait for several clients' device counts can succeed although an earlier client's count has moved on meanwhile. A failed request must not look like an empty host. A plug without a known starting count should fail with nothing plugged. The clients' counts must hold together.

The problem starts in `publishedCount`. It sends `devices`, parses the reply as JSON, and adds up the devices whose `published` flag is set. The only thing it looks at is whether the JSON is an array. A reply with `ok` false has no useful payload, because `HostControl::Reply` puts the reason in `error`, and a failure of the socket itself also arrives in that form. Such a reply therefore skips the loop, and the function returns 0.

For a test, 0 is a meaningful answer: the host runs and has published nothing. Suppose a test unplugs the only device and waits for `publishedCount() == 0`, and the host crashes on the unplug. The next request fails, the function returns 0, and the wait ends successfully. The crash that the test should catch is what makes it pass.

`plugAndWaitForPublication` suffers from the same value in another way. It takes `before` from `publishedCount()` and then waits for a larger count. Say two devices are already published and the first request fails, for example because it ran into its deadline. Then `before` is 0. If the plug command succeeds, the first poll that is answered returns at least 2, and 2 > 0 ends the wait before the new device is published. With a correct starting count of 2, the wait ends only at 3.

The third weakness is in `waitForDevices`. It waits for the clients one after another and combines the results in `all`. Waiting for a later client pumps the message loop, and the same loop delivers changes to the mirrors that were checked earlier. Take clients a and b with a count of 1. Client a holds one device, so its wait succeeds. While b is still at 0, a second device reaches a, and then b gets its first. The function returns true although a holds 2 devices at that moment. The fixture promises that every client's mirror holds the count, and a caller that goes on to compare the mirrors relies on that.

For the first two cases I want to separate "no answer" from "no devices" at the point where the reply is read. A small file-local function, `publishedIn`, takes a reply and returns an optional count, which is empty when the reply is not ok. An ok reply whose JSON is not an array still counts as zero, as it does now. The host may answer that way when it has nothing to list, and I have no reason to reinterpret a request that succeeded.

`publishedCount` has to keep returning an `int`, because callers compare it directly, both in polling conditions and in `EXPECT_EQ (publishedCount(), 1)`. I map the empty case to -1, which is not equal to any number of devices. With the dead host from above, `publishedCount() == 0` is now false on each failed request, so the wait runs out and the test fails. For an answered request the result is the same as today: one published device gives 1, and an empty list gives 0.

I considered a gtest expectation inside `publishedCount` instead, and decided against it. The function is called again and again as a polling condition, so one failed request would mark the whole test as failed even if the next request is answered and the condition then holds. Returning a value that does not match lets the wait go on and leaves the verdict to the caller's own assertion.

The starting count in `plugAndWaitForPublication` is different, because it is asked once and everything after it depends on it. There I send `devices` through `command`, which already records a failed expectation with the line and the reply's description. If the count is missing, the function returns false before it sends the plug line, so the test is not left with a device whose publication nobody can judge. In the example with two published devices, a failed first request now gives a clear failure instead of a wait that ends at 2. A failed plug still returns false without waiting. The polling can keep calling `publishedCount()`, since -1 is never greater than a real starting count.

For `waitForDevices` I keep the loop over the clients, including its property that every client is waited for after one has failed. When all of them have succeeded, one more wait checks all the mirrors within a single evaluation of the condition. In the example with a at 2 and b at 1, that condition is false, so the function keeps pumping until both hold 1 device or `generousWaitMs`, which is 30000 ms, has passed. Only replacing the loop with the joint wait would also work, but the clients' own waits may be stricter about a mirror that has no tree yet, so I leave them in front.

The joint check counts the children of type `Device` in the client's `Devices` tree, which matches how `ServiceClient` describes its own wait. `passMarkers` already ends with a wait of the same form: one condition that goes through every client and compares its `hostMarker` property with the last marker. I move that form into `pumpUntilAll` and use it in both places, so that there is one definition of "all clients at once". For `passMarkers` the comparison and the time limit stay the same.

The cost is small. If the counts already agree, the joint condition holds when it is first evaluated. In the worst case `waitForDevices` takes one more generous wait before it fails, which is acceptable because these limits exist to end a broken test and not to measure anything. The signatures do not change, so the tests that use the fixture compile as they are. A test that polls for a positive count already saw a mismatch on a failed request, and it still does.

A test of the fixture should pin down three things. After the host's process has been killed, `publishedCount()` must not equal 0. With a dead host, `plugAndWaitForPublication` must return false and record a failure for `devices`. With two clients connected, `waitForDevices` must return true only when both mirrors hold the requested count at that moment. The last case is hard to provoke on purpose, because it depends on the order in which the two links deliver, so repeated plugging and unplugging is probably the practical way to exercise it.

@@ -2,7 +2,8 @@
  * Fixture steps and helpers for end-to-end host scenarios. SetUp starts a HostProcess in the
  * fixture's sandbox, the helpers drive it through control lines or ServiceClient connections, and
  * TearDown asks it to quit and checks its exit code. The helpers dereference host, so they belong
- * after a successful SetUp.
+ * after a successful SetUp. A failed `devices` request is not taken for a host without devices, and
+ * a wait on several clients succeeds only when its condition holds for all of them at once.
  */
 #include "HostTest.h"
 
@@ -10,8 +11,55 @@
 #include "testing/MessagePump.h"
 #include "testing/ZeroconfEnvironment.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane::test
 {
+namespace
+{
+/** How many devices a reply to `devices` reports as published; empty when the request failed,
+    which says nothing about the devices. */
+std::optional<int> publishedIn (const HostControl::Reply& reply)
+{
+    if (!reply.ok)
+        return std::nullopt;
+
+    int published = 0;
+
+    // An ok reply whose JSON is not an array counts as zero published devices.
+    if (const auto list = reply.json(); list.isArray())
+        for (const auto& device : *list.getArray())
+            published += (bool) device["published"] ? 1 : 0;
+
+    return published;
+}
+
+/** How many `Device` trees the client's mirror holds now. */
+int devicesIn (const ServiceClient& client)
+{
+    int count = 0;
+
+    for (const auto device : client.getDevices())
+        count += device.hasType ("Device") ? 1 : 0;
+
+    return count;
+}
+
+/** Pumps until the condition holds for every client in one and the same check. */
+template <typename Condition>
+bool pumpUntilAll (std::initializer_list<ServiceClient*> clients, Condition holds)
+{
+    return pumpUntil (
+        [&]
+        {
+            return std::all_of (clients.begin(), clients.end(),
+                                [&] (const ServiceClient* client) { return holds (*client); });
+        },
+        generousWaitMs);
+}
+} // namespace
+
 void HostTest::SetUp()
 {
     // Skipping before the host is made leaves host null, which TearDown takes as nothing to stop.
@@ -47,22 +95,22 @@
 
 int HostTest::publishedCount()
 {
-    int published = 0;
-
-    // A reply whose JSON is not an array counts as zero published devices.
-    if (const auto list = host->send ("devices").json(); list.isArray())
-        for (const auto& device : *list.getArray())
-            published += (bool) device["published"] ? 1 : 0;
-
-    return published;
+    // A failed request gives -1, which equals no number of devices: a host that is gone must not
+    // look like one that has published nothing.
+    return publishedIn (host->send ("devices")).value_or (-1);
 }
 
 bool HostTest::plugAndWaitForPublication (const juce::String& plugLine)
 {
-    const auto before = publishedCount();
     // The count is taken before plugging, so already published devices cannot end the wait; with
-    // before = 2 it waits for 3. A failed plug returns at once without waiting.
-    return command (plugLine).ok && pumpUntil ([&] { return publishedCount() > before; }, generousWaitMs);
+    // before = 2 it waits for 3. Without that count nothing is plugged, and a failed plug returns
+    // at once without waiting.
+    const auto before = publishedIn (command ("devices"));
+
+    if (!before.has_value() || !command (plugLine).ok)
+        return false;
+
+    return pumpUntil ([&] { return publishedCount() > *before; }, generousWaitMs);
 }
 
 std::unique_ptr<ServiceClient> HostTest::connectClient (const juce::String& name)
@@ -86,16 +134,8 @@
     // it.
     const auto last = (*std::prev (clients.end()))->getServiceTree()[HostMarker::property];
 
-    return pumpUntil (
-        [&]
-        {
-            for (auto* client : clients)
-                if (client->getServiceTree()[HostMarker::property] != last)
-                    return false;
-
-            return true;
-        },
-        generousWaitMs);
+    return pumpUntilAll (clients, [&] (const ServiceClient& client)
+                         { return client.getServiceTree()[HostMarker::property] == last; });
 }
 
 bool HostTest::waitForDevices (std::initializer_list<ServiceClient*> clients, int count)
@@ -106,6 +146,8 @@
     for (auto* client : clients)
         all = client->waitForDevices (count) && all;
 
-    return all;
+    // Waiting for a later client pumps the message loop, so an earlier client's mirror may have
+    // changed since its own wait: the count has to hold in all of them at once.
+    return all && pumpUntilAll (clients, [&] (const ServiceClient& client) { return devicesIn (client) == count; });
 }
 } // namespace corvane::test
